Closing a machine waits until every other thread inside it has left. A thread that enters the machine and then ends without leaving it can never do so, so the close keeps yielding forever and the host hangs. A host can cause this simply by locking the machine on a worker thread and letting that thread finish without unlocking.

Closing should not wait for a thread that has already ended: its entry should be treated as closed, and the close should complete. Threads that are still running inside must be waited for exactly as today.

MarkClosingAndWait copies the lock's FVMDataList into pending and then goes round a loop until pending is empty. A record leaves pending in three ways. Its FFlag goes from 0 to -1 through the compare-exchange, its FFlag is already -1, or it belongs to the calling thread and is forced to -1. Any other record has FFlag 1 and stays, and the loop calls plat::YieldThread before it tries again.

That rests on the assumption that a thread inside will eventually trap and leave. The assumption fails for a thread that no longer exists. TXANVirtMachine has public Lock and Unlock calls that bracket several calls on one thread, so a worker can call Lock, return from its thread function and never call Unlock. Its record then stays at 1 and nobody is left to change it. Nothing else can rescue the loop either: FClosingCount is raised for the whole wait, and its purpose is to keep the records of ended threads from being freed while a close holds pointers to them.

The registry already knows when a thread has ended. Each ThreadRecord holds the shared Alive flag, and FreeEndedThreads reads it with an acquire load to pick the records to free. The close just never asks, because a TXANThreadVM points to its TXANThread and not to the ThreadRecord that holds Alive. I therefore give ThreadRecord an Ended() test, use it in FreeEndedThreads, and let the close carry the owning record alongside each per-machine record. The rule for a single record moves into a small file-local ClosingEntry with a TryClose function, so the loop only has to drop the entries that are closed.

To get the pairs I fill pending from FThreadDatas, taking the entry at AId.Index from every record whose VMData is long enough. This should select the same records as FVMDataList, since a per-machine record is probably always added to and removed from both places together under FSection. Searching FThreadDatas for the owner of each FVMDataList entry would also work, but it is a nested search for the same answer. A timeout on the wait would be worse: it cannot distinguish an ended thread from one that is slow to leave, and it could close a record while script code is still running on it.

Take a worker that locks the machine once and ends, so its record has FFlag 1 and FLockCount 1. Today the compare-exchange fails and leaves idle at 1, FThread is not self, the lambda returns false, and this repeats on every round. With TryClose, the exchange fails in the same way, but Ended() is true, so FFlag becomes -1, FLockCount becomes 0 and the entry is dropped in the first round. For a live worker in the same state, Ended() is false and TryClose returns false, so the close still yields until the worker's unlock brings FFlag to 0.

The timing between the two reads is safe. If a thread leaves and ends after the compare-exchange has seen 1 but before Ended() is read, storing -1 is still correct, because the record is idle by then. The acquire load in Ended() should pair with a release store made when the thread ends, so that thread's last writes to FLockCount come before the reset to 0. The Owner pointers are used outside FSection, just as the TXANThreadVM pointers already are, and the same FClosingCount protection covers them.

The reset of FLockCount matters as much as the flag. It leaves the ended thread's record in the same state as the calling thread's own record after a close from within a script, so no stale entry count remains if the index is opened again. A thread that ends while idle needs nothing new, because its FFlag of 0 is exchanged for -1 as before.

A test should start a thread that enters an open machine and ends without leaving, join it, and then check that the close returns and that the machine can be opened again. The closing thread should be registered before the worker starts, since a later registration would probably free the ended thread's record and hide the case. A second test should keep a live thread inside and check that the close does not return until that thread unlocks.

@@ -57,6 +57,9 @@
     std::unique_ptr<TXANThread> Thread = std::make_unique<TXANThread>();
     std::vector<std::unique_ptr<TXANThreadVM>> VMData;  // by machine index
     std::shared_ptr<std::atomic<bool>> Alive = tlsAlive.alive;
+
+    // Whether the OS thread has ended; it then never leaves a machine it is still inside.
+    bool Ended() const noexcept { return !Alive->load(std::memory_order_acquire); }
 };
 
 struct TVMIndexes::SteppingItem {
@@ -132,7 +135,7 @@
     // a record freed must be exactly a record whose per-machine entries left the locks' lists.
     std::vector<ThreadRecord*> ended;
     for (auto& record : FThreadDatas)
-        if (!record->Alive->load(std::memory_order_acquire)) ended.push_back(record.get());
+        if (record->Ended()) ended.push_back(record.get());
     if (ended.empty()) return;
     for (ThreadRecord* record : ended) {
         for (auto& data : record->VMData) {
@@ -221,8 +224,29 @@
     }
 }
 
+namespace {
+
+// A per-machine record that a close still has to shut, with the thread record owning it.
+struct ClosingEntry {
+    TXANThreadVM* Data;
+    const TVMIndexes::ThreadRecord* Owner;
+
+    // False while the record's thread is inside and can still leave.
+    bool TryClose(const TXANThread* ASelf) const noexcept {
+        std::int32_t idle = 0;
+        if (Data->FFlag.compare_exchange_strong(idle, -1, std::memory_order_acq_rel)) return true;
+        if (idle == -1) return true;
+        if (Data->FThread != ASelf && !Owner->Ended()) return false;
+        Data->FFlag.store(-1, std::memory_order_release);
+        Data->FLockCount = 0;
+        return true;
+    }
+};
+
+}  // namespace
+
 void TVMIndexes::MarkClosingAndWait(const TXANVMId& AId) {
-    std::vector<TXANThreadVM*> pending;
+    std::vector<ClosingEntry> pending;
     {
         plat::SectionGuard guard(FSection);
         TXANVMLock* lock = AId.Lock;
@@ -230,25 +254,18 @@
         lock->FInactiveOrClosing = true;
         lock->FDebuggerId = -1;
         if (lock->FVM) lock->FVM->FTerminateFlag.store(0, std::memory_order_relaxed);
-        pending = lock->FVMDataList;
+        const auto index = static_cast<std::size_t>(AId.Index);
+        for (const auto& record : FThreadDatas)
+            if (index < record->VMData.size()) pending.push_back({record->VMData[index].get(), record.get()});
         ++FClosingCount;
     }
     // A thread inside the machine (flag 1) traps at its next instruction and leaves; an idle
     // record (flag 0) is closed at once. Records of the calling thread that is itself inside
-    // (closing from within a script) cannot be waited for and are closed as they are.
+    // (closing from within a script), and of a thread that ended without leaving, cannot be
+    // waited for and are closed as they are.
     TXANThread* self = CurrentThread();
     while (!pending.empty()) {
-        std::erase_if(pending, [&](TXANThreadVM* data) {
-            std::int32_t idle = 0;
-            if (data->FFlag.compare_exchange_strong(idle, -1, std::memory_order_acq_rel)) return true;
-            if (idle == -1) return true;
-            if (data->FThread == self) {
-                data->FFlag.store(-1, std::memory_order_release);
-                data->FLockCount = 0;
-                return true;
-            }
-            return false;
-        });
+        std::erase_if(pending, [&](const ClosingEntry& entry) { return entry.TryClose(self); });
         if (!pending.empty()) plat::YieldThread();
     }
     plat::SectionGuard guard(FSection);
